The INI profile can produce its contents under a size limit, and can stream them to a sink instead of returning them whole. The profile's tests check neither. Please cover both ways at the limit: contents of exactly the size asked for come out complete, and one byte less is reported as too large, with the oversized section named. Otherwise a save could break unnoticed.

`IniProfile` gives its contents in two ways. `Take` returns a `Snapshot` holding the text, and `WriteTo` puts the same text to an `IniFileSink` in pieces. Both accept a `maxSize` and an optional `FileSaveFailure`, and both report `tooLarge`. The profile's tests use `Take` without a size and do not use `WriteTo`. An off-by-one in the size comparison, or a difference between the two outputs, would therefore pass these tests. That matters because the limit stands for the size that the program reads back, so a wrong answer either refuses a valid save or lets through a file that is too big.

A small profile with a known written form is enough. It starts from `[A]` with `x=1`, and then gets a text of 100 letters under `Big`. The expected file is 121 bytes long, and the test first asserts that an unlimited `Take` gives exactly that text, so a formatting surprise is not mistaken for a limit error. With a limit of 121, both ways must give the whole text, report no excess and carry revision 1, since one value has been written. With a limit of 120, both must report `tooLarge`. Today neither limit is tried here, so neither result is pinned.

`WriteTo` needs a receiver, so I add a minimal `TextSink` that appends each piece to a string. The base class is reachable through the profile's own header, so no new include is needed. I could test the formatting functions directly instead, but that would skip what the profile adds: the revision, the flag and passing the failure on. I compute the limits from the expected text's size rather than writing 121 and 120 as literals, so the boundary stays right if someone changes the sample values.

The two ways differ once the limit is exceeded. A snapshot that is too large must have empty contents, whereas a sink may already have received some pieces. Its contract is only that it has taken no more than the limit, so expecting an empty sink would demand too much. I check that its text is no longer than the limit and that it is a prefix of the expected file, which holds whether or not anything was put.

The failure details need one section that is clearly to blame. Without the lines of `Big`, the file is only 8 bytes, so it fits easily, `tooManyKeys` must stay false, and the section named must be `Big`. I look for that name within `tooLargeSection` rather than comparing the whole string, because the point here is which section is blamed and not how its name is decorated. I leave the revision of a refused result unchecked, since nothing was written that a caller could mark as saved.

@@ -11,6 +11,15 @@
 
 namespace lumo::testing {
 namespace {
+
+// Keeps what a profile puts to it.
+class TextSink final : public IniFileSink
+{
+public:
+    void Put(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
 
 TEST(IniProfile, SectionsAndNamesAsTheFileHoldsThem)
 {
@@ -226,6 +235,39 @@
     profile.WriteInt("A", "number", 18);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(profile.Revision(), 2u);
+}
+
+// Contents of just the size asked for are given whole, at once or in pieces; where they are a
+// byte larger, both ways tell so, and the section that makes them too large is named.
+TEST(IniProfile, ContentsPastTheSizeAskedForAreToldAsTooLarge)
+{
+    const std::string text(100, 'b');
+    const std::string whole = "[A]\nx=1\n\n[Big]\ntext=" + text + "\n";
+    IniProfile profile("[A]\nx=1\n");
+    profile.WriteString("Big", "text", text);
+    ASSERT_EQ(profile.Take().contents, whole);
+
+    const IniProfile::Snapshot fits = profile.Take(whole.size());
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.contents, whole);
+    EXPECT_EQ(fits.revision, 1u);
+    TextSink all;
+    const IniProfile::Written written = profile.WriteTo(all, whole.size());
+    EXPECT_FALSE(written.tooLarge);
+    EXPECT_EQ(all.text, whole);
+    EXPECT_EQ(written.revision, 1u);
+
+    const std::size_t tooSmall = whole.size() - 1;
+    FileSaveFailure failure;
+    const IniProfile::Snapshot past = profile.Take(tooSmall, &failure);
+    EXPECT_TRUE(past.tooLarge);
+    EXPECT_EQ(past.contents, "");
+    EXPECT_NE(failure.tooLargeSection.find("Big"), std::string::npos) << failure.tooLargeSection;
+    EXPECT_FALSE(failure.tooManyKeys);
+    TextSink some;
+    EXPECT_TRUE(profile.WriteTo(some, tooSmall).tooLarge);
+    EXPECT_LE(some.text.size(), tooSmall);
+    EXPECT_EQ(some.text, whole.substr(0, some.text.size())) << "what was put is the file's start";
 }
 
 // Start-up lists the stored logins of every device once; a section of many devices, some
